Writing a window geometry or a list's column state that reading later rejects currently overwrites the good values saved before it. The next start then finds nothing to restore. Such a geometry or column state should be refused with a warning in the log, and the last usable one should stay remembered. The user's window placement and column arrangement then survive one bad moment.

WriteWindow hands whatever rectangle it receives straight to setValue, and WriteListView checks the list name but not the state that comes with it. The class contract is stricter on the reading side: window sizes are above 0, positions and sizes stay within RememberedPixelLimit, and a list state reads as nothing without any column, with a width outside 0..RememberedPixelLimit, or with a sort column that is neither -1 nor one of its columns. A write outside those limits therefore stores nothing useful and also destroys the previous good entry.

The window case is easy to picture, because the main window passes normalGeometry() and isMaximized() directly. If that geometry is a default QRect, left and top are 0 and width and height are 0. At present WriteWindow stores those zeros over, say, a remembered 1200 by 800 window, and the next read gives nothing. With the check, isSize(0) is false, so a warning is logged, the function returns before Write, and the 1200 by 800 entry stays.

For a list, take three widths 120, 80, 60 with SortColumn 3. Today all three keys are set, although the only valid sort columns are -1 to 2. Under the new condition 3 is not below the column count, so the state is refused as a whole. SortColumn 2 or -1 still passes, and so does a width of 0, which stands for a hidden column. An empty ColumnWidths is refused as well, since there is no arrangement to remember.

I considered clamping the values instead, but a clamped width or sort column is an arrangement the user never chose, and it would still replace a real one. Refusing matches what WriteListView already does with a bad name: log with LogWarn and return. I keep the checks in the two writers, ahead of Write, because Write only sees a function that sets values and cannot judge them. Checking before the first setValue also means that no half of a rejected group reaches QSettings. The stored keys and their format do not change, so values within the limits are written as they are now.

Tests should write a good window, then one with width 0 and one with a coordinate just beyond RememberedPixelLimit, and expect the good one back each time, also from a second TVTRViewSettings on the same path. Negative coordinates down to -RememberedPixelLimit must still be accepted. The list tests should do the same with no columns, a width of -1, and a sort column equal to the column count, and should confirm that -1 and a hidden column still round-trip. It still has to be checked that no existing test relies on a bad write clearing an earlier good entry.

@@ -140,6 +140,22 @@
 
 void TVTRViewSettings::WriteWindow(const TVTRRememberedWindow &AWindow) noexcept
 {
+    // The limits are those of ReadWindow. A geometry it would discard is logged and not written,
+    // so that the last usable one stays remembered.
+    const QRect &geometry = AWindow.Geometry;
+    const auto isCoordinate = [](int AValue) {
+        return AValue >= -RememberedPixelLimit && AValue <= RememberedPixelLimit;
+    };
+    const auto isSize = [](int AValue) { return AValue >= 1 && AValue <= RememberedPixelLimit; };
+    if (!isCoordinate(geometry.left()) || !isCoordinate(geometry.top())
+        || !isSize(geometry.width()) || !isSize(geometry.height())) {
+        LogWarn(QStringLiteral("A window of %1 x %2 at %3, %4 cannot be remembered.")
+                    .arg(geometry.width())
+                    .arg(geometry.height())
+                    .arg(geometry.left())
+                    .arg(geometry.top()));
+        return;
+    }
     // setValue fills QSettings in memory; Write's sync then puts all five keys into the file in
     // one write.
     Write(QStringLiteral("the window's place"), [&] {
@@ -229,6 +245,17 @@
     // logged and nothing is written.
     if (!IsListName(AListName)) {
         LogWarn(QStringLiteral("A list named \"%1\" cannot be remembered.").arg(AListName));
+        return;
+    }
+    // The limits are those of ReadListView. A state it would discard is logged and not written,
+    // so that the last usable one stays remembered.
+    bool readable = !AState.ColumnWidths.isEmpty() && AState.SortColumn >= -1
+        && AState.SortColumn < AState.ColumnWidths.size();
+    for (int width : AState.ColumnWidths)
+        readable = readable && width >= 0 && width <= RememberedPixelLimit;
+    if (!readable) {
+        LogWarn(QStringLiteral("The given columns of the %1 list cannot be remembered.")
+                    .arg(AListName));
         return;
     }
     Write(QStringLiteral("the columns of the %1 list").arg(AListName), [&] {
